The Broadcaster tests mostly pin down who must not hear a message. They barely check who still has to. The call order promised by a test name cannot be seen from separate recorders, and nothing shows that a broadcast carries on past listeners that go away during it. Please cover the order of calls, including a listener that is removed and added again, and delivery to the listeners behind one that is removed, destroyed or removes itself. Also cover a listener with two broadcasters when one of them dies. Broadcaster behaviour itself should not change.

The test called EveryListeningListenerHearsInOrderAddedOnce promises an order, but it works with RecordingListener objects, and each of those keeps its own list of what it heard. Two separate lists can show that both listeners got message 700, yet they cannot show which one got it first. A broadcaster that walked its listeners backwards would fill both lists in exactly the same way. The promise that listeners hear in the order added is part of the Broadcaster contract, so a test should be able to fail when it is broken.

The second gap is in the test where a listener is removed or destroyed during a broadcast. It checks that remover.heard is 1, that removed heard nothing, and that removed and the broadcaster no longer know each other. The last listener added there is doomed, which is destroyed by the action. So nobody is left behind the two that go away, and a BroadcastMessage that simply gave up after the first removal would pass.

To see the order I need one log that several listeners share. I add a small NamedListener that appends its name to a std::vector<std::string> it holds by reference. ActingListener could do the same with one lambda per listener, but three nearly equal lambdas would hide the point of the test. Extending RecordingListener is not a good option either, because it lives in the shared test support and other tests probably depend on its present shape.

The order test declares one, two and three but adds them as three, one, two. That matters, because with matching orders the test could not tell the order of the adds from the order of the declarations. For message 1 the expected log is "three", "one", "two". A backwards walk would give "two", "one", "three" and fail, which separate recorders cannot detect.

The same test then removes three and adds it again. Coming back is a new add, so the listener belongs at the end, and message 2 has to give "one", "two", "three" after the log is cleared. This also exercises RemoveListener outside a running broadcast. I leave out the position of a listener that is added twice without a removal in between, because the contract only says that one entry is kept.

For the removal test I add a RecordingListener called last behind doomed. When message 5 goes out, the remover's action unlinks removed by a call and doomed by its destructor, and last must still end up with exactly one entry whose message is 5. Today the same broadcast ends with checks on remover and removed alone. The comment there speaks of the other two still waiting, which becomes false with a third listener in the queue, so I reword it to say three and to name the new expectation.

A listener that removes itself is a different case, since the entry that disappears is the one being served. A loop that walks the live list by index would move next into the slot of once and then step over it. In the new test once removes itself on message 5 and next has to hear both 5 and 6, while once.heard stays at 1. The loop probably works on a copy of the list and asks HasListener before each call, in which case this passes as the program stands, and the contract asks for it in any case. I use two messages so that the test also shows that the removal lasts beyond the broadcast in which it happened.

The last gap concerns a listener with more than one broadcaster. The test with the short-lived broadcaster checks that l no longer knows raw, but l has no other broadcaster there. A destructor that cleared the whole list of the listener would therefore pass. I add l to the outer b as well, and after the inner broadcaster is gone I expect HasBroadcaster(&b) to be true and message 2 to arrive as the only entry. The outer b is declared before l, so l is destroyed first and takes itself off a broadcaster that is still alive.

There are neighbouring situations that I deliberately do not pin down, such as a listener that is added, or that stops listening, while a message is on its way. The contract does not say whether a listener added then gets the current message, and a test of that would turn an implementation detail into a promise. That decision belongs in the Broadcaster interface first.

Otherwise little has to change around these cases. The new code names std::string and std::vector directly, so I include both headers instead of relying on the ones that other headers bring in. The existing checks keep their values, and where I index into Heard() I first assert the size, so a missing message gives a clean failure and not a read past the end of the vector.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
             action();
     }
 };
+
+// Writes its name into a log that several listeners share, which shows who was called first.
+class NamedListener : public fw::Listener {
+public:
+    NamedListener(std::string const& name, std::vector<std::string>& log) : m_Name(name), m_Log(log) {}
+    void ListenToMessage(fw::MessageT, void*) override { m_Log.push_back(m_Name); }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>& m_Log;
+};
+
+TEST(Broadcaster, ListenersAreCalledInTheOrderAdded)
+{
+    fw::Broadcaster b;
+    std::vector<std::string> log;
+    NamedListener one("one", log), two("two", log), three("three", log);
+    // Not the order of the declarations, so the expected log can only come from the adds.
+    b.AddListener(&three);
+    b.AddListener(&one);
+    b.AddListener(&two);
+    b.BroadcastMessage(1, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"three", "one", "two"}));
+
+    // A listener that left and came back is added anew, so now it hears last.
+    b.RemoveListener(&three);
+    b.AddListener(&three);
+    log.clear();
+    b.BroadcastMessage(2, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "three"}));
+}
 
 TEST(Broadcaster, EveryListeningListenerHearsInOrderAddedOnce)
 {
@@ -86,9 +119,11 @@
     b.AddListener(&remover);
     b.AddListener(&removed);
     b.AddListener(doomed.get());
-    // The remover was added first, so its action runs while the other two are still waiting for
-    // this message. One is unlinked by a call and the other by its destructor, and the running
-    // broadcast must cope with both.
+    RecordingListener last;
+    b.AddListener(&last);
+    // The remover was added first, so its action runs while the other three are still waiting for
+    // this message. One is unlinked by a call and one by its destructor, and the running broadcast
+    // must cope with both and still reach the last.
     remover.action = [&] {
         b.RemoveListener(&removed);
         doomed.reset();
@@ -98,6 +133,25 @@
     EXPECT_TRUE(removed.Heard().empty());
     EXPECT_FALSE(b.HasListener(&removed));
     EXPECT_FALSE(removed.HasBroadcaster(&b));
+    ASSERT_EQ(last.Heard().size(), 1u);
+    EXPECT_EQ(last.Heard()[0].message, 5);
+}
+
+TEST(Broadcaster, ListenerRemovingItselfDoesNotCostTheNextOneTheMessage)
+{
+    fw::Broadcaster b;
+    ActingListener once;
+    RecordingListener next;
+    b.AddListener(&once);
+    b.AddListener(&next);
+    // The entry that goes away is the one being served, so the next one moves up in the list.
+    once.action = [&] { b.RemoveListener(&once); };
+    b.BroadcastMessage(5, nullptr);
+    b.BroadcastMessage(6, nullptr);
+    EXPECT_EQ(once.heard, 1);
+    ASSERT_EQ(next.Heard().size(), 2u);
+    EXPECT_EQ(next.Heard()[0].message, 5);
+    EXPECT_EQ(next.Heard()[1].message, 6);
 }
 
 TEST(Broadcaster, BroadcasterDestroyedByAListenerStopsThere)
@@ -134,6 +188,7 @@
     b.BroadcastMessage(1, nullptr); // must not reach the destroyed listener
 
     RecordingListener l;
+    b.AddListener(&l); // a second broadcaster, which outlives the one below
     fw::Broadcaster* raw = nullptr;
     {
         fw::Broadcaster shortLived;
@@ -141,6 +196,11 @@
         shortLived.AddListener(&l);
     }
     EXPECT_FALSE(l.HasBroadcaster(raw));
+    // The listener forgets the dead broadcaster alone and still hears the other.
+    EXPECT_TRUE(l.HasBroadcaster(&b));
+    b.BroadcastMessage(2, nullptr);
+    ASSERT_EQ(l.Heard().size(), 1u);
+    EXPECT_EQ(l.Heard()[0].message, 2);
 }
 
 } // namespace
